Code run through Eval always goes in under the empty resource name. An exception from it therefore cannot say which script failed. Each further Eval also replaces the remembered source, so a function defined by an earlier Eval loses its source line.

Let a script that is run without a resource name give its own name with the customary `//# sourceURL=NAME` comment (or the older `//@` form), on a line of its own among the comment lines that end the code. Exceptions and remembered sources should then use that name. Scripts given a resource name, or without such a comment, should behave as today.

Eval hands its code to Run with "" as the resource name. Run uses that string twice: RememberSource stores the source text under it, and JSEvaluateScript receives it as the script's URL. The existing comment in Eval admits the consequence, namely that each Eval replaces the source remembered under that name.

This hurts in two ways. First, an exception from evaluated code has no useful resource name, because the engine was only told "". Second, evaluated code often defines functions that run later. By the time such a function throws, another Eval has probably overwritten the text that its line number refers to. The reported source line is then missing or belongs to a different script.

Take a first Eval whose code is function f() { on line one, throw new Error('x'); on line two, } on line three and //# sourceURL=setup.js on line four. A second Eval runs f(). Today both are stored under "", so after the second call the text under "" is just f(), which has one line. The throw happens on line two of the first script, and a lookup of line two under "" cannot find the throw statement.

With the change, the first Eval is stored and evaluated as setup.js, and only the second one stays under "". The throw on line two then belongs to setup.js, whose four lines are still remembered, so the lookup can return the throw statement. I expect GetScriptResourceName to give setup.js as well, since the engine gets that string as the script's URL. How CaptureException reads the name back still has to be confirmed by a test.

Eval's signature has no room for a name, because it is an override of the public CefV8Context interface. Inventing a numbered name for each Eval would keep the sources apart, but it would change what every existing caller sees in exceptions, and a number says little about where the code came from. The sourceURL comment is the established way for evaluated code to name itself, and callers who do not write it are left alone.

I put the choice of name in Run and not in Eval, because Run is where the name is consumed. A single local string, name, feeds both RememberSource and JSEvaluateScript, so the two cannot disagree. The comment counts only when resource_name is empty. Extensions pass their own name and tests pass names such as page.js, and a name that a caller gives explicitly should win over anything written in the source.

Finding the comment is the delicate part. Searching the whole text for sourceURL= would also match string literals, and telling those apart properly needs a lexer. I avoid that by reading lines from the end of the code and stopping at the first line that is neither blank nor a // comment. A string literal in the middle of a script is never reached, because code follows it. A multi-line template literal that ends in lines looking like comments could still fool the scan, but the only harm would be an odd name in an exception, as the code that runs is unchanged.

I do not want to look at the last line alone. Build tools commonly write a sourceMappingURL comment next to the sourceURL one, in either order. For code ending in //# sourceURL=setup.js, then //# sourceMappingURL=setup.js.map and a final newline, the scan first meets an empty line, then the map comment, which does not match the key, and then the line that yields setup.js. If there are several sourceURL comments, the one nearest the end wins.

Line splitting has to follow script rules and not only look for '\n'. The scan treats '\n', '\r', U+2028 and U+2029 as line terminators. A "\r\n" pair then produces one extra empty line, which is harmless because blank lines are skipped. Blanks at either end of a line are trimmed before the comparison, so an indented comment works too.

A name containing a blank or a quote character is not accepted. //# sourceURL=my setup.js gives no name, so that script keeps the empty one, just as it has today. The same holds for a comment with nothing after the equals sign. When a comment is rejected, the scan simply carries on upwards, so an earlier valid comment can still supply the name.

The cost is small. Only scripts without a resource name are scanned, and the scan normally touches the last few characters and one line of real code. The worst case is a large script on a single line, which is walked backwards once. Run already converts the entire text to UTF-8 for RememberSource, so this adds nothing of a higher order.

There is one trade-off to accept. Sources are kept by name, so a host that evaluates many scripts with distinct names probably keeps all of those texts for as long as the engine lives, where today it keeps only the latest unnamed one. That is the price of being able to show their lines, and it already applies to every named script. Likewise, evaluated code that names itself after an existing script replaces the text remembered for that script, as a second Run with the same name already does.

The comments need to follow. The one in Eval says that every Eval uses the empty name, which stops being true, so it should describe the fallback instead. The overview at the top should mention where an unnamed script gets its name. The remark beside RememberSource should speak of the chosen name and not of resource_name. The helpers go into an unnamed namespace, as nothing outside this code needs them.

A test should evaluate the two scripts above and check that the exception names setup.js, reports line two and carries the throw statement as its source line. Further cases should cover the map comment after the name, "\r\n" line ends, a name with a space falling back to "", and a sourceURL comment followed by more code being ignored. One more should call Run with page.js on code that carries a sourceURL comment, and pin down that the remembered source and the evaluation still use page.js.

@@ -4,10 +4,14 @@
  * registers the context with the engine. Invalidate undoes each of these steps and is reached from
  * the destructor or from ScriptEngine::Shutdown. Run and RunModule push the context as entered for
  * the length of the evaluation, record the source for exception lines, and turn a throw into a
- * V8ExceptionImpl. The static CefV8Context queries read the context stack of the thread's current
- * engine.
+ * V8ExceptionImpl. A script run without a resource name, as every Eval is, may name itself with a
+ * "//# sourceURL=NAME" comment at its end. The static CefV8Context queries read the context stack
+ * of the thread's current engine.
  */
 #include "v8_context_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "script/JsString.h"
 #include "script/ModuleLoader.h"
@@ -21,6 +25,64 @@
  public:
   using script::ModuleLoader::ModuleLoader;
 };
+
+namespace {
+
+// The characters that end a line of script.
+bool IsLineTerminator(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// White space within a line, the no-break space and the byte order mark included.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x00A0 || c == 0xFEFF;
+}
+
+// The NAME of |comment|, a "//" comment without blanks at its ends, when it has the form
+// "//# sourceURL=NAME" or the older "//@ sourceURL=NAME". Empty for any other comment, and for a
+// name with blanks or quotes in it.
+std::string NameInComment(const std::u16string& comment) {
+  if (comment.size() < 4 || (comment[2] != u'#' && comment[2] != u'@') || !IsBlank(comment[3])) {
+    return "";
+  }
+  size_t start = 4;
+  while (start < comment.size() && IsBlank(comment[start])) ++start;
+  const std::u16string key = u"sourceURL=";
+  if (comment.compare(start, key.size(), key) != 0) return "";
+  start += key.size();
+  while (start < comment.size() && IsBlank(comment[start])) ++start;
+  const std::u16string name = comment.substr(start);
+  for (char16_t c : name) {
+    if (IsBlank(c) || c == u'"' || c == u'\'' || c == u'`') return "";
+  }
+  return script::utf16ToUtf8(name);
+}
+
+// The name that |code| gives itself in the comment lines at its end; empty when it gives none.
+// The comment nearest the end wins.
+std::string NameFromSource(const std::u16string& code) {
+  size_t end = code.size();
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && !IsLineTerminator(code[begin - 1])) --begin;
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && IsBlank(code[first])) ++first;
+    while (last > first && IsBlank(code[last - 1])) --last;
+    if (first < last) {
+      // Stopping at the first line of real code keeps the search out of the string literals
+      // further up, which may hold the same text.
+      if (code.compare(first, 2, u"//") != 0) return "";
+      const std::string name = NameInComment(code.substr(first, last - first));
+      if (!name.empty()) return name;
+    }
+    // Steps over the line terminator to the line above.
+    end = begin > 0 ? begin - 1 : 0;
+  }
+  return "";
+}
+
+}  // namespace
 
 V8ContextImpl::V8ContextImpl(std::shared_ptr<ScriptEngine> engine, CefRefPtr<CefBrowser> browser,
                              CefRefPtr<CefFrame> frame)
@@ -99,12 +161,15 @@
   // The extra retain keeps the global context usable for CaptureException and Wrap, even if the
   // script invalidates this context and Invalidate releases ctx_.
   JSGlobalContextRef ctx = JSGlobalContextRetain(ctx_);
-  // Stored under resource_name so that SourceLine can find an exception's line.
-  engine_->RememberSource(resource_name, script::utf16ToUtf8(code));
+  // A name given by the caller wins over one that the script gives itself.
+  const std::string name = resource_name.empty() ? NameFromSource(code) : resource_name;
+  // Stored under the name the engine is told below, so that SourceLine can find an exception's
+  // line.
+  engine_->RememberSource(name, script::utf16ToUtf8(code));
   engine_->PushContext(this, true);
   JSValueRef thrown = nullptr;
   JSValueRef result = JSEvaluateScript(ctx, script::JsString::fromUtf16(code).get(), nullptr,
-                                       script::JsString::fromUtf8(resource_name).get(), 1, &thrown);
+                                       script::JsString::fromUtf8(name).get(), 1, &thrown);
   // Popped whether or not the script threw, which keeps the stack balanced.
   engine_->PopContext(this, true);
   if (thrown) exception = engine_->CaptureException(ctx, thrown);
@@ -133,8 +198,8 @@
 
 bool V8ContextImpl::Eval(const CefString& code, CefRefPtr<CefV8Value>& retval,
                          CefRefPtr<CefV8Exception>& exception) {
-  // Every Eval uses the empty resource name, so each Eval replaces the source remembered under
-  // that name.
+  // Eval has no resource name to pass on, so Run looks for a sourceURL comment at the end of the
+  // code. Code without one keeps the empty name, and replaces the source remembered under it.
   return Run(code.ToString16(), "", retval, exception);
 }
 
